The scene record tests set and check positions and scales, but never a rotation. A record that lost the turn of its object, or a saved pose that mixed up world and local rotation, would pass unnoticed. Please cover rotation in the trip from object to record and back, and in world and local poses taken below a turned parent. Also show that a record whose object was destroyed hands its last position and rotation to a living object once it is bound again. Units and saved poses rely on this, so a regression should fail here.

The entity test gives its object a local position of (1, 2, 3) and a local scale of (2, 2, 2), and it leaves the rotation at its default. After `ApplyCachedTransformFromVo` it checks positions, the world scale and the flags of the saved poses, but no rotation. `BaseGameEntityVo` also has a `cachedRotation`, and `CacheLocalTransformToVo` is documented as moving the local pose, so a third of what the record carries goes through this test without being looked at.

The gap is easy to show with a value. Suppose the object is turned by 30 degrees about x and the caching call forgets the rotation. Under the present lines the position still arrives as (4, 5, 6) and the test passes. With the new lines, the object is given `Quaternion::Euler(30, 0, 0)` before caching, and the same fault leaves it with some other rotation after the apply call, so the comparison with `turned` fails.

Turning the object once is not enough, though. If it simply kept its 30 degrees throughout, an apply call that ignored rotation would also pass, because the right value would already be there. I therefore set the local rotation to identity between caching and applying. This follows the idea that the test already uses for the position: the object can reach the expected value only through the record.

`TransformVo` needs a scene of its own. World and local rotation differ only when the parent is turned, and turning the parent in the entity test would also move the world position that its later checks depend on. I prefer a separate test to rewriting expected values that are correct today. In it the parent stands at (10, 0, 0) with a turn of 90 degrees about y, and the child sits at local (0, 0, 2) with a turn of 30 degrees about x.

The expected values can be worked out by hand. A quarter turn about y takes forward to right, so the child's offset (0, 0, 2) becomes (2, 0, 0) and its world position is (12, 0, 0), while the local position stays (0, 0, 2). For the rotation, `Quaternion` documents that Euler angles apply z, then x, then y, and that `a * b` applies `b` first. Parent times child is therefore the same turn as `Quaternion::Euler(30, 90, 0)`. The local pose has to give `Quaternion::Euler(30, 0, 0)`. The two angles differ and lie on different axes, so composing them in the wrong order gives another rotation and fails as well.

The records hold a `SerializableQuaternion`, and I do not want the tests to depend on how that type stores its parts or compares itself. What I know is that it can be built from a `Quaternion`, since `TransformVo` does so. The small helper `AppliedRotation` therefore puts a saved rotation into a fresh `UnitVo`, applies it to a new root object and reads back that object's local rotation. This is also how a saved rotation reaches the scene in the entity test. The cost is that a broken apply call would fail the saved pose test too, but the entity test would then fail beside it and point at the cause.

Exactness matters for the choice of comparison. The sines and cosines behind these angles are rounded, so an exact comparison of rotations or of the rotated world position could fail on noise. `Quaternion`'s `operator==` accepts float noise and treats q and -q as the same rotation, and `Vector3`'s `operator==` accepts distances below 1e-5. I use those two for the rotations and for (12, 0, 0). The local position involves no rotation arithmetic, so it keeps the exact comparison of `SerializableVector3`.

The test for unbound records stops right after the third log line, once the object has been destroyed. It shows that the call notices the dead object, but not that the record is still usable afterwards. The useful outcome of keeping the last pose is that a new object can take it over, so I bind the same record to a second object and apply it. The new object must stand at (1, 1, 1) with the 90 degree turn about y that the record was given at the start. Without that turn in the record, a rotation lost on the way could pass as the default.

The log count belongs in this last step as well. It is 3 after the call on the destroyed object, and it must still be 3 after applying to the living one. A count of 4 would mean that the record still considers itself unbound. An apply call that did nothing and logged nothing would be caught by the position, because the new object has to reach (1, 1, 1) through the record.

Nothing outside the tests has to change, and the present checks keep their expected values. Giving the child in the entity test its own turn does not disturb its local position or scale, because those are stored separately from its rotation. The comment at the top of the file speaks of known coordinates and lists what is covered, so it should also mention rotations, the turned parent and the record that is bound again.

@@ -1,8 +1,9 @@
 /*
  * Moves poses between scene objects and their data records and checks the results against known
- * coordinates. A record reaches its object through a Ref, which reads as null once the object is
- * destroyed. The tests cover the normal trip in both directions, records without a living object,
- * and the delayed removal of child objects.
+ * coordinates and rotations. A record reaches its object through a Ref, which reads as null once
+ * the object is destroyed. The tests cover the normal trip in both directions, saved poses below a
+ * turned parent, records that lose their object and are bound again, and the delayed removal of
+ * child objects.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 using SceneRecordsTest = EngineTest;
 
+// Reads a saved rotation the way a scene object receives it: a fresh root object takes it over
+// from a record, and its local rotation is the answer.
+Quaternion AppliedRotation(const SerializableQuaternion& saved) {
+    GameObject* probe = GameObject::Create("probe");
+    UnitVo record;
+    record.gameObjectRef = Ref<GameObject>(probe);
+    record.cachedRotation = saved;
+    record.ApplyCachedTransformFromVo();
+    return probe->transform()->localRotation();
+}
+
 TEST_F(SceneRecordsTest, EntityPoseGoesToTheRecordAndBack) {
     GameObject* parent = GameObject::Create("base");
     // The parent is moved by 10 along x so that local and world positions differ. At the origin a
@@ -28,6 +40,8 @@
     GameObject* go = GameObject::Create("tent", parent->transform());
     go->transform()->SetLocalPosition({1, 2, 3});
     go->transform()->SetLocalScale({2, 2, 2});
+    const Quaternion turned = Quaternion::Euler(30, 0, 0);
+    go->transform()->SetLocalRotation(turned);
 
     UnitVo unit;
     unit.gameObjectRef = Ref<GameObject>(go);
@@ -36,10 +50,13 @@
     EXPECT_EQ(unit.cachedScale, (SerializableVector3{2, 2, 2}));
 
     // The record is changed first and then applied, so the object can reach this position only
-    // through the record.
+    // through the record. The object is also turned back, so that its rotation has to come from
+    // the record too.
     unit.cachedPosition = {4, 5, 6};
+    go->transform()->SetLocalRotation(Quaternion::identity());
     unit.ApplyCachedTransformFromVo();
     EXPECT_TRUE(go->transform()->localPosition().Equals({4, 5, 6}));
+    EXPECT_EQ(go->transform()->localRotation(), turned);
 
     // The flag selects world space. World x is 10 + 4 = 14 while local x stays 4, and the scale is
     // 2 in world space because the parent is not scaled.
@@ -53,10 +70,31 @@
     EXPECT_EQ(world.scale, (SerializableVector3{2, 2, 2}));
 }
 
+TEST_F(SceneRecordsTest, SavedPoseBelowATurnedParentTellsWorldFromLocal) {
+    GameObject* parent = GameObject::Create("turret");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* go = GameObject::Create("barrel", parent->transform());
+    go->transform()->SetLocalPosition({0, 0, 2});
+    go->transform()->SetLocalRotation(Quaternion::Euler(30, 0, 0));
+
+    const TransformVo world(*go->transform(), true);
+    const TransformVo local(*go->transform(), false);
+    // The parent's quarter turn takes forward to right, so the child is 2 further along world x.
+    // Turned values carry float noise, hence the tolerant comparison of Vector3.
+    EXPECT_EQ(world.position.ToVector3(), (Vector3{12, 0, 0}));
+    EXPECT_EQ(local.position, (SerializableVector3{0, 0, 2}));
+    // Euler angles apply x before y, which is the child's turn followed by the parent's.
+    EXPECT_EQ(AppliedRotation(world.rotation), Quaternion::Euler(30, 90, 0));
+    EXPECT_EQ(AppliedRotation(local.rotation), Quaternion::Euler(30, 0, 0));
+}
+
 TEST_F(SceneRecordsTest, UnboundRecordLogsAndChangesNothing) {
     LogCapture capture;
     UnitVo unit;
     unit.cachedPosition = {1, 1, 1};
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    unit.cachedRotation = SerializableQuaternion(turned);
     unit.CacheLocalTransformToVo();
     unit.ApplyCachedTransformFromVo();
     EXPECT_EQ(unit.cachedPosition, (SerializableVector3{1, 1, 1}));
@@ -70,6 +108,14 @@
     // this and log a third time instead of touching a dead object.
     Object::DestroyImmediate(go);
     unit.CacheLocalTransformToVo();
+    EXPECT_EQ(capture->Count("GameObject Ref Null"), 3u);
+
+    // Bound to a living object again, the record hands over the pose it kept and logs no more.
+    GameObject* next = GameObject::Create("next");
+    unit.gameObjectRef = Ref<GameObject>(next);
+    unit.ApplyCachedTransformFromVo();
+    EXPECT_TRUE(next->transform()->localPosition().Equals({1, 1, 1}));
+    EXPECT_EQ(next->transform()->localRotation(), turned);
     EXPECT_EQ(capture->Count("GameObject Ref Null"), 3u);
 }
 
